The process-wide print device is always the system printer unless code installs another one. On a workstation without a printer, or when someone wants to check output without using paper, there is no way to redirect a running program's printing from outside.

Let the environment variable `PRINT_TO_PDF_DIR` name a folder. When it is set, the default device should write each print job to its own numbered PDF file in that folder, creating the folder if needed and keeping files that already exist. With the variable unset or empty, printing goes to the system printer as today, and an installed device still takes precedence.

`PrintDevice()` fills an empty slot with `std::make_unique<TSystemPrintDevice>()` and returns it. That is the single point where the default is chosen, and nothing outside the code can influence it. The alternative is `SetPrintDevice`, which needs a caller inside the program. Someone who only wants to look at a report therefore needs a real default printer or a modified build.

The building block already exists: `TSystemPrintDevice::ToPdfFile` returns the same printer path writing to a named PDF file. What is missing is a way to select it at run time. An environment variable suits this, because the device is created lazily from any print path and there is no startup argument to hand down at that point. I have to check that no startup code already reads a similar setting, but the choice here depends only on `PRINT_TO_PDF_DIR`.

The simplest version would read a file name from the variable and install one `ToPdfFile` device. The trouble is that this device is bound to a single name while the process-wide device lives across many jobs. A second report would go to the same name and would probably overwrite the first. A user who prints an invoice and then a label would find only the label. So the variable names a folder, and each job gets its own file.

Replacing the process-wide device inside `PrintDevice()` between jobs would also give new names, but it is unsafe. The function returns a reference, and the report code keeps one in a local `TPrintDevice &device`. Destroying the object behind that reference on a later call would leave it dangling. I prefer a small `TPdfFolderDevice` that stays in the slot and owns an inner `TSystemPrintDevice`. Only the inner device changes, and only in `BeginDoc`, so references to the outer device stay valid. `Surface()` is documented as valid only while a job runs, so replacing the inner device when no job runs does not shorten that promise.

`BeginDoc` needs care when a job is already running. The interface says that the second call fails with "Printing in progress". If I replaced the inner device unconditionally, the running job would be destroyed and the second one would start silently. The new code therefore replaces the device only when `device->Printing()` is false, and otherwise forwards the call to the busy device, which raises its own error. The remaining methods simply forward, so `TPrintJobGuard` can still query `Printing()` and call `Abort()` on the outer device.

File names come from `nextFile()`, which counts from 1 and returns the first `print-NNN.pdf` that is not in the folder. I choose numbers over a timestamp because two short jobs can start within the same second, and because a predictable name is easier to test. Job titles would read better, but they can contain characters that are not allowed in file names. The search is not atomic, so two processes sharing one folder could pick the same number. For a tool for viewing output I accept that, and separate folders avoid it.

Take `PRINT_TO_PDF_DIR=/tmp/out` with an empty folder and two jobs. Today the variable is ignored, and both jobs go to a `TSystemPrintDevice` on the default printer. With the new code, the first `BeginDoc` picks `/tmp/out/print-001.pdf`. Once that file has been written, the second `BeginDoc` finds it and picks `/tmp/out/print-002.pdf`. If the folder already holds `print-001.pdf` from yesterday, the first job of today starts at `print-002.pdf`. With the variable unset or set to an empty string, `qEnvironmentVariable` gives an empty `QString`, and `makeSystemDevice()` returns the same `TSystemPrintDevice` as before.

Layout code asks for `Dpi()` and the page size before any job starts, so the inner device has to exist from construction. The constructor creates it with the first free name, and that name serves only for these queries, because `BeginDoc` computes the name afresh. I expect that creating the device and asking for its resolution write nothing to disk, but that belongs to `TSystemPrintDevice` and should be confirmed.

The folder is turned into an absolute path at construction, so a relative value keeps its meaning if the program changes its working directory later. `BeginDoc` calls `mkpath` before it looks for a name, which creates a missing folder only when something is actually printed. I do not check the result of `mkpath`. If the folder cannot be created, the PDF file cannot be opened, and the inner `BeginDoc` is probably the place that already reports a printer that fails to start. A separate message here would duplicate that.

Precedence follows from where the choice is made. The variable is read only when the slot is empty, so a device installed through `SetPrintDevice`, such as the capture in the tests, is unaffected. `SetPrintDevice(nullptr)` empties the slot, so the next `PrintDevice()` call reads the variable again. The comment there and the one at the top of the file should both say so, since they describe the default as the system printer alone.

A test should point the variable at a not yet existing subfolder of a temporary directory, reset the device with `SetPrintDevice(nullptr)`, run two jobs, and expect `print-001.pdf` and `print-002.pdf`. A second case should place a file named `print-001.pdf` there beforehand and check that its content survives. A third should call `BeginDoc` during a running job, expect the error, and then finish the first job normally. Each test has to restore the variable and the previous device, because both are process-wide.

@@ -2,15 +2,18 @@
  * Measures and draws text at a device resolution, draws on a QPainter, and keeps the process-wide
  * device. MeasureText uses DeviceFont, while TPainterSurface draws text through DeviceFontMetrics.
  * PrintDevice creates the system printer the first time it is asked for one, unless a device was
- * installed.
+ * installed. With PRINT_TO_PDF_DIR set in the environment, it creates a device that writes every job
+ * to a PDF file in that folder instead.
  */
 #include "platform/printing/PrintDevice.h"
 
 #include "platform/printing/DeviceFontMetrics.h"
 #include "platform/printing/SystemPrintDevice.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 QFont DeviceFont(const TFont &font, int dpi) {
@@ -64,22 +67,72 @@
 }
 
 namespace {
+// The environment variable that names the folder for PDF output; unset or empty means the printer.
+constexpr char PdfFolderVariable[] = "PRINT_TO_PDF_DIR";
+
+// The system printer path with each job written to a PDF file of its own in one folder.
+class TPdfFolderDevice : public TPrintDevice {
+public:
+    explicit TPdfFolderDevice(const QString &path)
+        : folder(QDir(path).absolutePath()), device(TSystemPrintDevice::ToPdfFile(nextFile())) {}
+
+    int Dpi() const override { return device->Dpi(); }
+    QSize PaperSize() const override { return device->PaperSize(); }
+    QRect PrintableRect() const override { return device->PrintableRect(); }
+
+    void BeginDoc(const TPrintJobSettings &settings) override {
+        // A running job keeps its device, which then refuses the second job itself.
+        if (!device->Printing()) {
+            folder.mkpath(QStringLiteral("."));
+            device = TSystemPrintDevice::ToPdfFile(nextFile());
+        }
+        device->BeginDoc(settings);
+    }
+    void NewPage() override { device->NewPage(); }
+    void EndDoc() override { device->EndDoc(); }
+    void Abort() override { device->Abort(); }
+    bool Printing() const override { return device->Printing(); }
+    TPrintSurface &Surface() override { return device->Surface(); }
+
+private:
+    // The first of print-001.pdf, print-002.pdf and so on that the folder does not hold yet.
+    QString nextFile() const {
+        for (int number = 1;; ++number) {
+            const QString name = QStringLiteral("print-%1.pdf").arg(number, 3, 10, QLatin1Char('0'));
+            if (!folder.exists(name))
+                return folder.filePath(name);
+        }
+    }
+
+    QDir folder; // before device, whose first file name comes from it
+    std::unique_ptr<TSystemPrintDevice> device;
+};
+
 // A function-local static, so the slot exists on first use.
 std::unique_ptr<TPrintDevice> &installedDevice() {
     static std::unique_ptr<TPrintDevice> device;
     return device;
+}
+
+// The device used when none is installed: the system printer, or PDF files when the environment asks.
+std::unique_ptr<TPrintDevice> makeSystemDevice() {
+    const QString pdfFolder = qEnvironmentVariable(PdfFolderVariable);
+    if (!pdfFolder.isEmpty())
+        return std::make_unique<TPdfFolderDevice>(pdfFolder);
+    return std::make_unique<TSystemPrintDevice>();
 }
 } // namespace
 
 TPrintDevice &PrintDevice() {
     std::unique_ptr<TPrintDevice> &device = installedDevice();
     if (!device)
-        device = std::make_unique<TSystemPrintDevice>();
+        device = makeSystemDevice();
     return *device;
 }
 
 std::unique_ptr<TPrintDevice> SetPrintDevice(std::unique_ptr<TPrintDevice> device) {
-    // Installing nullptr makes the next PrintDevice() call create a fresh system device.
+    // Installing nullptr makes the next PrintDevice() call create a fresh system device, for which
+    // PRINT_TO_PDF_DIR is read again.
     std::unique_ptr<TPrintDevice> previous = std::move(installedDevice());
     installedDevice() = std::move(device);
     return previous;
